When a scenario tries to activate a window by a title that matches no other window, the error only repeats the title. It should also say which titles could have been used, and say so when the title belongs to the program's own window, so that a mistyped title is quick to correct.

`SimPlatform::Activate` looks the title up with `desktop_.Find(title, own_)`, which needs an exact match and leaves out the program's own window. When nothing is found, the failure text is just `no window titled "..."`. That hides two different mistakes. One is a title that differs slightly from a real one, where the reader has to work out what was on the desktop. The other is the title of the program's own window, where the message is misleading because a window with that title does exist.

I keep the present wording as the start of the message and append to it, so the first words stay familiar. The titles come from `desktop_.Windows()`, which gives them from the top of the stacking order down. I skip `own_` there, because offering a title that `Find` refuses would be wrong. For the second mistake I repeat the lookup with 0 as the excluded handle. No real window has that handle, since `SimDesktop` hands out handles above 0x10000, so a match at that point can only be the window that the first lookup left out. Comparing with `desktop_.Title(own_)` would be the obvious alternative, but before the program has a window its result for an unknown handle would need checking, especially for an empty title.

Suppose the other windows are "Editor" and "Program Manager", and the title asked for is "editor". Today the error is `no window titled "editor"`. It becomes `no window titled "editor" (other windows: "Editor", "Program Manager")`. If the program's window is titled "Pelorin", as it probably is, asking for "Pelorin" gives `no window titled "Pelorin" other than the program's own`, followed by the same list.

A title that is found still activates its window and returns `Ok`. The list should not come out empty, because the desktop window is always present. Tests should pin down both texts, the absence of the program's own title from the list, and that a failed call leaves the active window as it was. Any existing check that compares the whole old text would need attention, but I know of none.

@@ -17,6 +17,17 @@
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr int kRightButton = 2;
+
+// The titles of all windows but `except`, for messages: "A", "B".
+std::string QuotedTitles(const SimDesktop& desktop, platform::WindowHandle except) {
+  std::string titles;
+  for (const platform::TopLevelWindow& window : desktop.Windows()) {
+    if (window.handle == except) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + window.title + "\"";
+  }
+  return titles;
+}
 
 // Resize and Move change the normal window only.
 ActionResult NotNormal(WindowState state) {
@@ -153,7 +164,12 @@
 
 ActionResult SimPlatform::Activate(const std::string& title) {
   std::optional<platform::WindowHandle> window = desktop_.Find(title, own_);
-  if (!window) return ActionResult::Fail("no window titled \"" + title + "\"");
+  if (!window) {
+    std::string why = "no window titled \"" + title + "\"";
+    // 0 is no window's handle: what is found now is the window left out above.
+    if (desktop_.Find(title, 0)) why += " other than the program's own";
+    return ActionResult::Fail(why + " (other windows: " + QuotedTitles(desktop_, own_) + ")");
+  }
   desktop_.Activate(*window);
   return ActionResult::Ok();
 }
